The categorisation tests compare the label texts that come out, but they hardly check the data that went in. A photo's path, size, scores or group id could be altered by categorize_results and the stack and mixed-list tests would mostly still pass. Those fields are also report columns, so for these two lists the tests should confirm that each record keeps its input data and its place.

Expect holds five texts: category, recommendation, why, reason and confidence. These are the fields that categorize_results fills in, so check() says nothing about the rest of a PhotoResult. The record has sixteen fields, and the other eleven are input: path, name, extension, width, height, five scores and the group id. The mixed-list test does confirm that the undecodable photo's overall_score still prints "0", under a comment saying that its score must stay as it was. That is one field of one record, while the same promise holds for every input field.

The gap matters because the sixteen fields are also the columns of the report. Suppose categorize_results cleared group_id on b.jpg in the stack test once its texts were written. Today the comparison of the five texts still succeeds, because "G001" already stands inside those texts and group_id itself is not looked at. With a comparison against a copy taken beforehand, the empty string meets "G001" and the test fails with b.jpg named in the trace.

I want one helper, check_inputs_kept, that takes the list before and after the call. Adding the input fields to Expect would be the other way, but then each expected row would have to repeat values that scored() already sets, and rows shared between photos could not be shared any more. Comparing whole records is no use either, since the five texts are supposed to change. A copy of the vector costs nothing worth caring about here, and the expected values then come straight from the records under test.

Scores need some care. Score converts to double, so a comparison by value alone would treat a measured zero and the undecodable zero as equal. Their text() differs: "0.0" for the first and "0" for the second. If the sharpness of bad.nef became Score::measured(0), the present check on overall_score would not notice, whereas comparing sharpness by text() sets "0.0" against "0" and fails. Comparing texts also matches how the existing overall_score check is written and gives readable failure messages. The size of the list has to be asserted before the loop, because indexing a shortened result would otherwise read past its end.

Two lists are enough for this. The mixed one has a standalone photo, two pairs and an undecodable photo; the "Astrophotography" one is a group of four that is labelled as a stack, which probably takes a separate path through the categorisation. File names are distinct within both lists, so comparing them index by index pins the order directly instead of leaving it to be inferred from the labels. The existing expectations stay as they are, and no production code has to change, since categorize_results is documented as completing records in place.

@@ -46,6 +46,31 @@
 struct Expect {
     std::string category, recommendation, why, reason, confidence;
 };
+
+// The fields of a record that Expect does not name, from the path to the group id, are input that
+// categorize_results has to hand back unchanged. File names differ within a list, so comparing by
+// index pins the order too. Scores are compared as text, which tells a measured "0.0" from the
+// "0" of a photo that could not be decoded.
+void check_inputs_kept(const std::vector<PhotoResult>& before,
+                       const std::vector<PhotoResult>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PhotoResult& was = before[i];
+        const PhotoResult& now = after[i];
+        SCOPED_TRACE(was.file_name);
+        EXPECT_EQ(now.file_path, was.file_path);
+        EXPECT_EQ(now.file_name, was.file_name);
+        EXPECT_EQ(now.extension, was.extension);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.sharpness.text(), was.sharpness.text());
+        EXPECT_EQ(now.exposure_score.text(), was.exposure_score.text());
+        EXPECT_EQ(now.contrast_score.text(), was.contrast_score.text());
+        EXPECT_EQ(now.noise_score.text(), was.noise_score.text());
+        EXPECT_EQ(now.overall_score.text(), was.overall_score.text());
+        EXPECT_EQ(now.group_id, was.group_id);
+    }
+}
 
 void check(const PhotoResult& r, const Expect& e) {
     EXPECT_EQ(r.category, e.category) << r.file_name;
@@ -117,7 +142,9 @@
     // "Astrophotography" makes every group of three or more a stack.
     std::vector<PhotoResult> results = {scored("a.jpg", 30.0, "G001"), scored("b.jpg", 44.0, "G001"),
                                         scored("c.jpg", 41.9, "G001"), scored("d.jpg", 42.0, "G001")};
+    const std::vector<PhotoResult> before = results;
     categorize_results(results, "Astrophotography");
+    check_inputs_kept(before, results);
     // The number in this text is the size of the group, here four, not the number of frames that
     // count as members.
     const std::string member_reason = "4 similar files; possible focus, HDR, pano, or astro stack";
@@ -226,6 +253,7 @@
         scored("g1b.jpg", 60.0, "G001"),   undecodable("bad.nef"),
         scored("g2a.jpg", 59.0, "G002"),   scored("g2b.jpg", 58.5, "G002"),
     };
+    const std::vector<PhotoResult> before = results;
     categorize_results(results, "Auto Detect");
     EXPECT_EQ(results[0].recommendation, "Top pick");
     EXPECT_EQ(results[1].recommendation, "Grouped similar frame");
@@ -235,6 +263,7 @@
                        "RAW support requires LibRaw or this file could not be decoded", "Very Low"});
     // The undecodable photo gets a confidence, but its score must stay as it was.
     EXPECT_EQ(results[3].overall_score.text(), "0");
+    check_inputs_kept(before, results);
     EXPECT_EQ(results[4].reason, "Best frame in group G002");
     EXPECT_EQ(results[5].reason, "Second-best frame in group G002");
     EXPECT_EQ(results[5].category, ALT);
